The first-run set-up keeps its own private copy of what the reading settings are. The three storage keys, the accepted family and theme values, the font size parsing and the defaults are spelled out in separate places, although the reading display already defines the keys and how stored values are read. If one side changes, the set-up could write defaults under keys nobody reads, or reject a choice the screens accept. Make the set-up follow the reading display's own keys and reading rules, with each setting described once. Stored results must stay as they are today.

The set-up describes the reading settings three times. The constants kFontSize, kFontFamily and kColourTheme repeat the key strings, the if chain in isUsableReadingSetting says which values are acceptable for each key, and the defaults array in run pairs each key with the value to store when the check fails. Nothing ties these three places together except the constants. Adding a setting to the array without adding a branch to the chain compiles, but the final return false then makes every stored value of that setting look unusable, so a repeated set-up would overwrite the learner's choice each time.

The more serious duplication is with the reading display itself. displaykeys::reading already holds the size, family and theme keys, and DisplaySettings already interprets the stored strings through sizeOrDefault, familyIndex and themeIndex. The set-up ignores both for its checks: it repeats "settingschose1" to "settingschose3" as literals and keeps its own lists of permitted choices. If the display gains a fourth font family, a learner who picks it has a valid choice that the set-up still replaces with "0" whenever it runs again.

I therefore want one description per setting: its key, a check for a stored value and the value a first run stores. A small ReadingSetting struct with two function pointers is enough, and a three-entry array returned by readingSettings() holds the descriptions in the order size, family, theme. Both run and isUsableReadingSetting then walk that array, so neither can know a setting that the other does not. The keys come from displaykeys::reading instead of literals.

For family and theme I need a validity test, but familyIndex and themeIndex never refuse a value: unknown text becomes 2 for a family and 3 for a theme. A range check on their result would therefore accept everything. Converting the index back to text and comparing it with the stored value does work. A recognised choice returns unchanged, while an unknown one returns as the fallback's number and differs from what was stored. This follows the display's own mapping without repeating its list of values.

Take settingschose2 holding "7". Today the list of "0", "1" and "2" does not contain it, so the check is false and run stores "0". Under the new rule familyIndex gives 2, "2" is not equal to "7", the check is false again and "0" is stored. With "2" the index is also 2, the texts match and the choice is kept. For settingschose3, the value "3" passes today because it is in the list, and it passes afterwards because themeIndex gives 3 and the text is the same.

An absent setting needs care, because setting() gives a null QString for it. Both index functions treat that as an unknown choice and yield 2 or 3, and neither "2" nor "3" equals an empty string, so the default is still stored. A choice with surrounding blanks, such as " 1", is refused today because the list comparison is exact. It stays refused afterwards, whatever the index function makes of the blanks, since the comparison is against the value exactly as stored.

For the size I call sizeOrDefault with a fallback of 0 and ask whether the result is above 0. It gives a stored positive whole number as it is and anything else as the fallback, so "0", "-4" and "abc" all come out unusable, as they do with the present toInt and size > 0 test. The present code trims the value first, and I keep that call, so " 18 " remains usable. I do not clamp to the width's band: the present check has no upper limit, and a size chosen in a wider window is legitimate.

The defaults do not move either. The size entry points at readingFontSize, which gives "16" for a width of 390 and "30" for 700, and the other two entries use a function that ignores the width and returns "0". Since the default is now obtained through a function pointer, it is computed only when a stored value is unusable. That makes no difference to the result, because these functions only return a string.

I considered simply replacing the three literals with displaykeys::reading and leaving the rest alone. That would fix the keys but leave the accepted choices and the size parsing as private copies, which is the half more likely to drift. I also prefer building the array as a static inside a function over a namespace-level constant, because it copies strings from displaykeys::reading and is then built on first use, with no question about initialisation order. QStringList is no longer needed by the checks, while std::array needs its header, and I include the DisplaySettings header directly because the checks now call it.

The public signatures stay as they are, so the home screen, which calls isDue and run with its width, is unaffected. Tests should pin the value table: "0" to "2" usable and "3" unusable for the family, "0" to "3" usable and "4" unusable for the theme, an empty value unusable for all three keys, and an unknown key always unusable. A set-up run on settings holding one good and one bad value should keep the first and replace the second. It would also be worth asserting that the keys written are those of displaykeys::reading, since that agreement is the reason for the change.

@@ -6,17 +6,17 @@
 #include "app/LanguageTable.h"
 #include "app/ReadingStatistics.h"
 #include "platform/Bundle.h"
+#include "platform/DisplaySettings.h"
 #include "platform/PropertyList.h"
 
-#include <QStringList>
+#include <array>
 
 const QString HomeFirstRun::kMarker = QStringLiteral("firtsun.plist");
 
 namespace {
 
-const QString kFontSize = QStringLiteral("settingschose1");
-const QString kFontFamily = QStringLiteral("settingschose2");
-const QString kColourTheme = QStringLiteral("settingschose3");
+using platform::DisplaySettings;
+
 const QString kLanguageKey = QStringLiteral("chosenlangkey");
 const QString kLanguageCode = QStringLiteral("chosenlangstring");
 
@@ -30,6 +30,47 @@
     if (key.isEmpty() || code.isEmpty())
         return false;
     return LanguageTable::isInterfaceLanguage(key, code).value_or(true);
+}
+
+// One reading display setting as the set-up sees it: where it is stored, whether a
+// stored value can be used, and what a first run stores for a screen width.
+struct ReadingSetting {
+    QString key;
+    bool (*isUsable)(const QString &value);
+    QString (*firstRunValue)(int width);
+};
+
+bool isUsableSize(const QString &value)
+{
+    return DisplaySettings::sizeOrDefault(value.trimmed(), 0) > 0;
+}
+
+// The display reads an unknown choice as its last one, so a choice is known only
+// when its index gives the stored text back.
+bool isUsableFamily(const QString &value)
+{
+    return QString::number(DisplaySettings::familyIndex(value)) == value;
+}
+
+bool isUsableTheme(const QString &value)
+{
+    return QString::number(DisplaySettings::themeIndex(value)) == value;
+}
+
+QString firstChoice(int /*width*/)
+{
+    return QStringLiteral("0");
+}
+
+// The reading settings the set-up looks after, under the keys the reading screens use.
+const std::array<ReadingSetting, 3> &readingSettings()
+{
+    static const std::array<ReadingSetting, 3> settings{{
+        {displaykeys::reading.size, isUsableSize, HomeFirstRun::readingFontSize},
+        {displaykeys::reading.family, isUsableFamily, firstChoice},
+        {displaykeys::reading.theme, isUsableTheme, firstChoice},
+    }};
+    return settings;
 }
 
 } // namespace
@@ -46,16 +87,10 @@
 
 bool HomeFirstRun::isUsableReadingSetting(const QString &key, const QString &value)
 {
-    if (key == kFontSize) {
-        bool ok = false;
-        const int size = value.trimmed().toInt(&ok);
-        return ok && size > 0;
+    for (const ReadingSetting &reading : readingSettings()) {
+        if (reading.key == key)
+            return reading.isUsable(value);
     }
-    if (key == kFontFamily)
-        return QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}.contains(value);
-    if (key == kColourTheme)
-        return QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-            .contains(value);
     return false;
 }
 
@@ -72,11 +107,9 @@
     if (!isUsableLanguage(mc))
         mc.firstsborlang();
 
-    const QString defaults[][2] = {
-        {kFontSize, readingFontSize(width)}, {kFontFamily, QStringLiteral("0")}, {kColourTheme, QStringLiteral("0")}};
-    for (const auto &[key, value] : defaults) {
-        if (!isUsableReadingSetting(key, mc.settings().setting(key)))
-            mc.settings().setSetting(key, value);
+    for (const ReadingSetting &reading : readingSettings()) {
+        if (!reading.isUsable(mc.settings().setting(reading.key)))
+            mc.settings().setSetting(reading.key, reading.firstRunValue(width));
     }
 
     // The marker says the set-up is done: it is written only once the settings are,
